The format descriptions in this file carry many small functions and lambdas whose only job is to cast the untyped reader handle back to its own reader type and call that reader's function. Each of them repeats the same signature and cast, and the format definitions end up naming the wrappers instead of the reader functions that do the work. The conversion for these plain forwards should be written once, so that the definitions refer to the reader functions directly and a further forward needs no wrapper of its own. What each format offers and how it behaves must stay the same.

PictureFormat describes a reader through plain function pointers that take the reader's handle as `void*` or `const void*`, while the readers themselves declare functions over their own types, such as `JPEGReader*` or `const WebPReader*`. Something has to sit between the two and cast the handle. At present that something is written out by hand each time, either as a named function or as a lambda.

There are nine such named functions: `pngXMPOf`, `jpegXMPOf`, `widenJPEG`, `widenWebP`, `webpXMP`, `webpDecodingBytes`, `lendWebP`, `widenHEIF` and `lendHEIF`. Four lambdas do the same work, three in `formatOf` for `readRows`, `close` and `bytesRead`, and one in `withDecodingBytes` for `decodingBytesHEIF`. None of the thirteen takes a decision. Each one casts its first parameter, passes the others on and returns what it gets.

The cost is mostly to the reader of the code. The names follow no single scheme: `pngXMPOf` forwards to `pngXMP`, whereas `webpXMP` forwards to `xmpOfWebP`. To learn what the `webp` definition really calls, I have to look up each wrapper and check that it does nothing else. Giving a format one more capability also means writing one more wrapper before the definition can mention it.

Everything a wrapper says is already in the type of the function it forwards to. The result, the reader type, whether the reader is const and the remaining parameters can all be deduced from the pointer type. So I introduce a class template, `ReaderCall`, whose specialisation deduces those parts from a function given as a template argument, and whose static `call` has the signature PictureFormat wants. A variable template, `onHandle`, gives the pointer to that `call`, so a definition can simply say `onHandle<widenJPEGRows>`.

The function has to be a template argument and not an ordinary one. PictureFormat stores plain function pointers, which carry no state, so a lambda that captured the target could not be converted to one. `formatOf` already takes its four reader functions as template arguments, so this follows a habit the code has. A template parameter declared `auto` needs C++17, and the `std::string_view` used here already implies that version.

Constness needs care, because PictureFormat has both kinds of handle. `widenRows` and `lendRows` take `void*`, while `xmp`, `decodingBytes` and `bytesRead` take `const void*`. `ReaderCall` chooses its `Handle` from whether the deduced `Reader` is const. A function over `const PNGReader*` therefore becomes one over `const void*`, and the `static_cast` inside `call` never has to cast constness away. This choice is what brings in `<type_traits>`.

Take the XMP of a JPEG as an example, with an open reader's handle `h`. Today `jpeg.xmp(h)` enters `jpegXMPOf`, which casts `h` to `const JPEGReader*` and returns `jpegXMP` of it. With `onHandle<jpegXMP>`, `Result` is `std::string_view`, `Reader` is `const JPEGReader`, `Args` is empty and `Handle` is `const void*`. The same `jpegXMP` gets the same pointer, and its view is returned unchanged.

A forward with further parameters works in the same way. A call `webp.lendRows(h, 16, &lowest, &stride)` goes through `lendWebP` today and reaches `lendWebPRows` with the cast handle, 16 and the two addresses. Under `onHandle<lendWebPRows>`, `Args` is `int`, `unsigned char**` and `ptrdiff_t*`, so `call` passes on the same three values and returns the same `bool`. These parameters are integers and pointers, so taking them by value and handing them on copies nothing of weight.

The `open` lambda in `formatOf` stays as it is. It does not receive a handle but produces one: it gives the reader's function a typed `Reader*` to fill in and then stores that pointer through `void**`. Forcing this into the same template would need a second rule for the last parameter, and the lambda is already written only once for all formats. The functions passed as `order` stay too. They return a `RowOrder`, which belongs to the loader and not to a reader, so they are probably more than plain forwards.

I considered two shorter ways and rejected both. Casting the function pointers themselves with `reinterpret_cast` would need no wrapper at all, but calling a function through a pointer of another function type is undefined behaviour, and the cast could not stand in a `constexpr` definition. A macro that generates the wrappers would keep the separate names, and those names are half of the problem.

`lending` and `withDecodingBytes` keep their shape. They express that a format lends rows from a whole decoded picture, and that `heif` and `avif` share the same treatment, which is a different matter from the cast. Inside `withDecodingBytes`, the lambda becomes `onHandle<decodingBytesHEIF>` and `lendHEIF` becomes `onHandle<lendHEIFRows>`. The two HEIF definitions still differ only in `openHEIF` and `openAVIF`.

The compiler's checks stay about as strong as they are. If a reader function changed its parameters or its constness, the resulting pointer type would no longer match the PictureFormat field, and the definition would not compile. One weakness remains from today: an `xmp` or `lendRows` function of the wrong reader would still be accepted, because both sides see only an untyped handle. `formatOf` ties only `open`, `readRows`, `close` and `bytesRead` to the one `Reader`.

Callers should notice nothing. They reach these functions through the fields of a PictureFormat and compare formats by the address of the definition, and the definitions remain the same separate objects. Optional fields that are null stay null: `heif` and `avif` still pass no `xmp` argument, so the default `nullptr` applies, and `png` still passes `nullptr` for `widenRows`. This matters because a null field tells the loader that the format lacks the capability.

Most of the proof here is that the file compiles, since every pointer is checked against its field's type. The tests already require non-null `xmp` and `decodingBytes` for formats looked up by a WebP name, and those expectations keep holding. What a test should pin down is which fields are null, for instance that `xmp` is null for a `.heic` name and set for `.jpg`. It should also read a small picture through the PictureFormat of each reader, so that every forwarded function the format has is called at least once.

@@ -16,8 +16,27 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// A reader's function as PictureFormat holds it: the reader's handle comes as void*, or as
+// const void* where the function takes its reader const; the other arguments go through as is.
+template <auto function>
+struct ReaderCall;
+
+template <typename Result, typename Reader, typename... Args, Result (*function)(Reader*, Args...)>
+struct ReaderCall<function> {
+    using Handle = std::conditional_t<std::is_const_v<Reader>, const void*, void*>;
+
+    static Result call(Handle reader, Args... args)
+    {
+        return function(static_cast<Reader*>(reader), args...);
+    }
+};
+
+template <auto function>
+constexpr auto onHandle = ReaderCall<function>::call;
 
 template <typename Reader, ReadResult (*open)(const char*, TexData*, Failure*, Reader**),
           bool (*readRows)(Reader*, unsigned char**, int), void (*close)(Reader*),
@@ -32,13 +51,11 @@
                 *reader = opened;
                 return result;
             },
-            [](void* reader, unsigned char** rows, int count) {
-                return readRows(static_cast<Reader*>(reader), rows, count);
-            },
-            [](void* reader) { close(static_cast<Reader*>(reader)); },
+            onHandle<readRows>,
+            onHandle<close>,
             order,
             widenRows,
-            [](const void* reader) { return bytesRead(static_cast<const Reader*>(reader)); },
+            onHandle<bytesRead>,
             powerOfTwo,
             xmp,
             decodingBytes,
@@ -76,26 +93,11 @@
     return RowOrder::whole;
 }
 
-std::string_view pngXMPOf(const void* reader)
-{
-    return pngXMP(static_cast<const PNGReader*>(reader));
-}
-
-std::string_view jpegXMPOf(const void* reader)
-{
-    return jpegXMP(static_cast<const JPEGReader*>(reader));
-}
-
-void widenJPEG(void* reader)
-{
-    widenJPEGRows(static_cast<JPEGReader*>(reader));
-}
-
 constexpr PictureFormat png = formatOf<PNGReader, openPNG, readPNGRows, closePNG, bytesReadPNG>(
-    pngOrder, nullptr, false, pngXMPOf);
+    pngOrder, nullptr, false, onHandle<pngXMP>);
 constexpr PictureFormat jpeg =
-    formatOf<JPEGReader, openJPEG, readJPEGRows, closeJPEG, bytesReadJPEG>(topFirstOrder, widenJPEG,
-                                                                           false, jpegXMPOf);
+    formatOf<JPEGReader, openJPEG, readJPEGRows, closeJPEG, bytesReadJPEG>(
+        topFirstOrder, onHandle<widenJPEGRows>, false, onHandle<jpegXMP>);
 constexpr PictureFormat radiance =
     formatOf<RadianceReader, openRadiance, readRadianceRows, closeRadiance, bytesReadRadiance>(
         radianceRowOrder, nullptr, false);
@@ -105,26 +107,6 @@
 constexpr PictureFormat tga =
     formatOf<TGAReader, openTGA, readTGARows, closeTGA, bytesReadTGA>(tgaOrder, nullptr, true);
 
-void widenWebP(void* reader)
-{
-    widenWebPRows(static_cast<WebPReader*>(reader));
-}
-
-std::string_view webpXMP(const void* reader)
-{
-    return xmpOfWebP(static_cast<const WebPReader*>(reader));
-}
-
-double webpDecodingBytes(const void* reader)
-{
-    return decodingBytesWebP(static_cast<const WebPReader*>(reader));
-}
-
-bool lendWebP(void* reader, int count, unsigned char** lowest, ptrdiff_t* stride)
-{
-    return lendWebPRows(static_cast<WebPReader*>(reader), count, lowest, stride);
-}
-
 // libwebp and libheif decode into a whole picture of the reader's, which the stream takes its
 // rows from.
 constexpr PictureFormat lending(PictureFormat format,
@@ -135,33 +117,23 @@
 }
 constexpr PictureFormat webp =
     lending(formatOf<WebPReader, openWebP, readWebPRows, closeWebP, bytesReadWebP>(
-                topFirstOrder, widenWebP, false, webpXMP, webpDecodingBytes),
-            lendWebP);
-void widenHEIF(void* reader)
-{
-    widenHEIFRows(static_cast<HEIFReader*>(reader));
-}
-
-bool lendHEIF(void* reader, int count, unsigned char** lowest, ptrdiff_t* stride)
-{
-    return lendHEIFRows(static_cast<HEIFReader*>(reader), count, lowest, stride);
-}
+                topFirstOrder, onHandle<widenWebPRows>, false, onHandle<xmpOfWebP>,
+                onHandle<decodingBytesWebP>),
+            onHandle<lendWebPRows>);
 
 // libheif decodes a picture whole into its own buffer, which the rows are then lent from, top
 // row first, strip by strip.
 constexpr PictureFormat withDecodingBytes(PictureFormat format)
 {
-    format.decodingBytes = [](const void* reader) {
-        return decodingBytesHEIF(static_cast<const HEIFReader*>(reader));
-    };
-    return lending(format, lendHEIF);
+    format.decodingBytes = onHandle<decodingBytesHEIF>;
+    return lending(format, onHandle<lendHEIFRows>);
 }
 constexpr PictureFormat heif =
     withDecodingBytes(formatOf<HEIFReader, openHEIF, readHEIFRows, closeHEIF, bytesReadHEIF>(
-        topFirstOrder, widenHEIF, false));
+        topFirstOrder, onHandle<widenHEIFRows>, false));
 constexpr PictureFormat avif =
     withDecodingBytes(formatOf<HEIFReader, openAVIF, readHEIFRows, closeHEIF, bytesReadHEIF>(
-        topFirstOrder, widenHEIF, false));
+        topFirstOrder, onHandle<widenHEIFRows>, false));
 
 struct NameSuffix {
     const char* suffix;
